Towels on a chair can end up lying inside each other. CreateTrash picks the towel point from the number of towels left. Once a carrier takes a towel from an earlier point, the next one therefore lands on a point that still holds a towel, while the emptied point stays bare. A new towel should lie on the first towel point that holds none of the chair's towels, so that visible towels match what can be collected. While nothing has been taken, the points fill in their present order. Please also tidy CreateTrash and Dress, which repeat the same mesh lookup.

CreateTrash takes `towels.size()` as `k` and lays the new towel on `trashPoint[k]`. That is right only while the towels in the list occupy exactly the first `k` points. This holds as long as towels are only added, because each one goes to the point after the last. The comment at the top of the source says that GetTrash takes a towel out of the list again, and nothing suggests that the last one must go first. After such a take, the count no longer says which points are occupied.

Take a chair with three towel points A, B and C and two towels, the first on A and the second on B. A carrier takes the one on A, so one towel is left and it lies on B. The next CreateTrash computes `k` as 1 and chooses B again. Both towels are then parented to B with local position zero and world rotation identity, so they coincide and look like one. Under the new lines the search starts at A, finds no listed towel parented to it, and lays the towel there.

The error carries on from there. With two towels on B and A still empty, another CreateTrash computes `k` as 2 and uses C. The list now holds three towels, so `k >= trashPoint.size()` is true for the following call and nothing is laid, although A has been bare all along. With the new lines the same sequence fills A and then C, and the refusal comes when A, B and C hold one towel each. The comment above the present check, which says that every towel point holds a towel already, is then true for this case.

The information I need already exists. CreateTrash parents each towel to its point, so the parent of a listed towel tells which point it occupies. `FreeTowelPoint` walks the points in their order and returns the first one that no listed towel has as its parent. I keep no separate record of occupied points, because it would have to be updated wherever a towel leaves the list, and it would also need a new member in the class. Reading the parent cannot fall out of step with where the towel really is.

Another way would be to keep the count as the index and move the remaining towels down whenever one is taken. That would keep the towels packed on the first points, but towels that nobody touched would jump across the chair. A worker probably walks towards a particular towel, and moving it during that walk would be an unwelcome side effect. Choosing a free point at creation leaves the towels that already lie there alone.

I keep the limit on the number of towels as the first check in `FreeTowelPoint`. Normally the search alone would find no free point on a full chair. The count matters when a listed towel is not parented to any of the points, for instance because something else has moved it before it was taken out of the list. Without the limit, the list could then grow beyond the number of points. With it, CreateTrash refuses at the same list size as today.

Unset points need care, because the present condition also returns when `trashPoint[k]` is empty. With the points A, unset and C, the first call uses A and the second one does nothing, so C is never reached. I keep that result: the search stops at an unset point and returns `nullptr`, and CreateTrash then returns before it touches the colour or the pool. Skipping the gap might look friendlier, but it would change how many towels such a chair gets, and that is not the problem here.

Two smaller cases follow from using the parent. A listed reference whose towel no longer exists is ignored when a point is tested, so it blocks no particular point, although it still counts towards the limit as it does now. If the same Transform were entered twice in `trashPoint`, the second entry would count as occupied once a towel lies on it, whereas today it would receive a second towel in the same place. That follows from the rule that a point holds one towel, and I expect scenes to list distinct points.

Since the choice of the point changes, I also split the placement into `LayOn`. It does the same three things in the same order: it parents the object without keeping its world position, sets the local position to zero and sets the world rotation to identity. The comment about the world rotation moves along, because it explains why a towel lies unturned on a rotated point. The object is still activated before it is laid, and the sound still follows.

The lookup of the towel's mesh stands twice, in CreateTrash and in Dress, each time with the slot cast, the bounds check and the check for an empty reference. `TowelLook` gives both functions one answer, the renderer or `nullptr`. CreateTrash activates its object only when there is one, and Dress returns early without one or without a material set, exactly as before. The order of dressing, resetting, hiding the looks and showing the right one does not change.

All the helpers are free functions in an unnamed namespace, because they need only the public fields of the chair and of the towel. The class declaration therefore stays as it is, and so do the signatures its callers use. The building's set controller calls ChairDirtyClear on the chair, and that call is not affected. The towel is still appended at the end of `towels`, so the list stays in the order in which towels were left even when a newer towel lies on an earlier point.

A test should lay two towels on a chair with three points, take the first, lay another, and check that its parent is the first point while the remaining towel still has the second as its parent. It should then lay one more, expect it on the third point, and check that a further call leaves the list at three. A second case should take the middle towel of a full chair and expect the next one on the middle point. A plain fill without any take should still use the points in order, and an unset second point should still stop the chair at one towel.

@@ -4,6 +4,8 @@
  * to `towels`; GetTrash takes one out again, and ChairDirtyClear returns them all to the pool.
  * DirtyCheck derives the animation from whether `towels` is empty, so the list has to be changed
  * before it is called.
+ * Which towel points are free is read from the towels themselves: a towel in `towels` occupies the
+ * point it is parented to. Towels are taken in any order, so their number does not tell it.
  */
 #include "game/park/chairs/Chair.h"
 
@@ -20,6 +22,56 @@
 
 namespace TALMERIX {
 
+namespace {
+
+// Whether `towel` lies on `point`: LayOn makes the point the towel's parent.
+bool LiesOn(const Chair::Trashes& towel, const platform::Transform& point) {
+    return towel.transform().parent() == &point;
+}
+
+// The first of `points` that none of `towels` lies on, or nullptr when there is no place for a
+// further towel.
+platform::Transform* FreeTowelPoint(const std::vector<platform::Ref<platform::Transform>>& points,
+                                    const std::vector<platform::Ref<Chair::Trashes>>& towels) {
+    // A listed towel that was moved off its point still counts, so the list never outgrows the points.
+    if (towels.size() >= points.size()) {
+        return nullptr;
+    }
+    for (const platform::Ref<platform::Transform>& point : points) {
+        // An unset point ends the row: the points behind it are not used.
+        if (!point) {
+            return nullptr;
+        }
+        const bool occupied =
+            std::any_of(towels.begin(), towels.end(), [&point](const platform::Ref<Chair::Trashes>& towel) {
+                return towel && LiesOn(*towel, *point);
+            });
+        if (!occupied) {
+            return point.Get();
+        }
+    }
+    return nullptr;
+}
+
+// Lays `object` on `point`, in the point's place but not in its rotation.
+void LayOn(platform::GameObject& object, platform::Transform& point) {
+    object.transform().SetParent(&point, false);
+    object.transform().set_localPosition({});
+    // This sets the world rotation, so the towel lies unturned however its point is rotated.
+    object.transform().set_rotation(platform::Quaternion::identity());
+}
+
+// The mesh that shows `towel` as a towel, or nullptr when the item has none.
+platform::MeshRenderer* TowelLook(const Chair::Trashes& towel) {
+    const auto slot = static_cast<std::size_t>(TrashType::Trash);
+    if (slot >= towel._meshRenderer.size() || !towel._meshRenderer[slot]) {
+        return nullptr;
+    }
+    return towel._meshRenderer[slot].Get();
+}
+
+}  // namespace
+
 void Chair::Awake() {
     building = gameObject().GetComponent<Building>();
     // The map points at this chair's own vectors instead of copying them, so Dress sees their
@@ -29,9 +81,9 @@
 }
 
 void Chair::CreateTrash(platform::Vector3 /*_pos*/) {
-    const std::size_t k = towels.size();
-    // Every towel point holds a towel already: a further one would have nowhere to lie.
-    if (k >= trashPoint.size() || !trashPoint[k]) {
+    platform::Transform* point = FreeTowelPoint(trashPoint, towels);
+    // Without a free towel point a further towel would have nowhere to lie.
+    if (!point) {
         return;
     }
     if (const DB::BuildingData* record = building ? building->_buildingData() : nullptr) {
@@ -45,10 +97,7 @@
         return;
     }
     object->SetActive(true);
-    object->transform().SetParent(trashPoint[k].Get(), false);
-    object->transform().set_localPosition({});
-    // This sets the world rotation, so the towel lies unturned however its point is rotated.
-    object->transform().set_rotation(platform::Quaternion::identity());
+    LayOn(*object, *point);
     Sound::SoundManager::Instance()
         .PlaySFXOneShot(Sound::SFX::SE_TowelThrow, transform().position())
         .Forget();
@@ -57,21 +106,20 @@
     towel->ResetTrash(nullptr, this, nullptr);
     towel->Init();
     towel->ItemAllOff();
-    const auto slot = static_cast<std::size_t>(TrashType::Trash);
-    if (slot < towel->_meshRenderer.size() && towel->_meshRenderer[slot]) {
-        towel->_meshRenderer[slot]->gameObject().SetActive(true);
+    if (platform::MeshRenderer* look = TowelLook(*towel)) {
+        look->gameObject().SetActive(true);
     }
     towels.emplace_back(towel);
     DirtyCheck();
 }
 
 void Chair::Dress(Trashes& towel) const {
-    const auto slot = static_cast<std::size_t>(TrashType::Trash);
+    platform::MeshRenderer* look = TowelLook(towel);
     const auto set = towelMaterialsDic.find(towelModel);
-    if (slot >= towel._meshRenderer.size() || !towel._meshRenderer[slot] || set == towelMaterialsDic.end()) {
+    if (!look || set == towelMaterialsDic.end()) {
         return;
     }
-    platform::MeshRenderer& mesh = *towel._meshRenderer[slot];
+    platform::MeshRenderer& mesh = *look;
     std::vector<std::shared_ptr<platform::Material>> materials = mesh.materials();
     // The shorter list sets the limit: with three materials on the mesh and two in the set, the
     // third keeps its own.
